The pattern tests are meant to show that the program covers its whole target, but they clear that target to the scene's opaque background first. A pixel that is not drawn therefore still reads back with full alpha and can pass for a drawn one. This also affects the bad-value cases and the stretched composite. Make these checks fail when pixels are left undrawn. Also test coverage on tall, odd-sized and one-pixel-thin targets, and check that neither the clear colour nor an earlier picture in the target shows through. Ordinary renders should keep the background clear.

The weakness lies in how the coverage test prepares its target. `CoversEveryPixelOpaquelyWithMoreThanTheBackground` renders with `renderAt(37.0f)` and then expects `range.lowestAlpha` to be 255. The pass comes from `patternPass`, which clears to `kBackgroundClearColor`, and that colour has an alpha of 1. The alpha check therefore holds for a pixel the pattern drew, and equally for a pixel that only the clear touched.

Take one pixel that the draw misses. The background is red 15, green 18, blue 22, so in BGRA order this pixel reads back as 22, 18, 15, 255. The lowest alpha of the picture stays 255 and the check passes. If the same target is cleared to zero in all four channels, the pixel reads back as 0, 0, 0, 0, `lowestAlpha` becomes 0 and the check fails, as it should.

The bad-value test has the same hole, and there it is wider. It puts NaN, infinities and other extreme values into one field at a time, then asks for a lowest alpha of 255 and a lowest colour of at least 8. Suppose a value made the whole triangle disappear. The target would hold only background, with a lowest alpha of 255 and a lowest colour of 15. Both checks would accept a picture in which nothing was drawn.

The natural remedy is to let a test choose what the pass clears to. `renderPattern` already takes the target size as optional parameters, so I add the clear colour as a fourth parameter that defaults to `kBackgroundClearColor`. The pass is built by `patternPass` as before, and only its `clearColor` is then overwritten. A call that does not name a colour gets the same pass as today.

I considered making a transparent clear the default for every render. That would be shorter, but `patternPass` exists to build the pass as the renderer encodes it, and most of these tests should keep looking at that pass. A default that differs from the renderer's would also hide the interesting comparison, namely whether the background clear and another clear give the same picture. An explicit argument in the cases that look for holes keeps both.

The colour itself becomes a named constant, `kUncovered`, with all four components at zero. Alpha is the channel that matters, because the tests already require every drawn pixel to be opaque. Zero in the colour channels helps the bad-value test as well: an undrawn pixel there falls below the floor of 8 in addition to failing on alpha. I extend the comment at that floor to say so.

In the coverage test I replace `renderAt` with a direct `renderPattern` call on `makeUniforms(kWidth, kHeight, 37.0f, kSeed)`. The default speed in `makeUniforms` is 0.8, which is also the default of `renderAt`, so the uniforms are identical. Only the clear differs, and the checks that follow keep their limits.

Coverage should also hold for other target shapes, because a display can be upright or have odd dimensions. I add a case with six sizes: 180 x 320, 333 x 187, 256 x 16, 1 x 64, 64 x 1 and 1 x 1. Each one passes the same size to `makeUniforms` and to the target, because `renderPattern` leaves that agreement to its caller. I check only the render's success and its alpha there. Colour limits measured at the usual size need not carry over to a single pixel.

The alpha check only finds holes, so I add a stronger statement about the clear colour. One block is rendered over the background, then over transparent, white and half-transparent red, and the bytes must be equal each time. `newPipeline` has blending off by default, so a drawn pixel replaces what was there. If a pixel were missed, the white clear would leave 255 in its colour channels where the reference has 22, 18 and 15, and the comparison would fail.

Clearing is not the only way a target can hold something before the pattern is drawn. The next case encodes two passes into one target: the first draws one seed, and the second uses `LoadAction::Load` and draws the next seed. The result must equal the second picture rendered alone. Before that comparison I require the two pictures to differ by more than `kDistinctPicture`, since equality would prove little if the seeds looked alike.

The composite in the stretched test has the same weakness, because it also clears to `kBackgroundClearColor`. I switch it to `kUncovered` and check the lowest alpha over the whole stretched picture. I accept 254 as well as 255, because the samples pass through a linear filter and rounding could cost one level. A hole has alpha 0, so this margin cannot hide it.

These checks have to pass with the program as it stands, so I look at what they rest on. The composite uses `flowVertex` without any vertex bytes, which suggests that the vertex positions do not depend on the uniforms. With three vertices the draw is probably one large triangle over the whole viewport. If so, neither the target's shape nor a NaN in a field can change which pixels are covered. The shader itself still has to be checked for this.

An empty read-back needs care in each new case. `channelRange` starts its lowest alpha at 255, so a failed render with no bytes would look perfectly opaque, and two empty pictures would compare equal. Each new test therefore asserts that the picture it judges, or the reference it compares with, has bytes. In the size case the message carries the width and height, so a failure names the target it came from.

All of this stays inside the test fixture and its cases. The `clearColor` field of `Pass` and the load action already exist, so the harness needs nothing new. The cost is a modest number of extra renders: six targets of varied shape, four pictures for the clear colours and three renders for the loaded target. I think that is a fair price for coverage checks that can fail for the reason their names give.

@@ -25,6 +25,9 @@
 // 2.5 sits below the 3.5 of the least distinct pictures and well above the 0.5 frame-to-frame
 // limit.
 constexpr double kDistinctPicture = 2.5;
+// The clear colour for tests that look for undrawn pixels. The background is opaque, so over it a
+// pixel that was never drawn has the alpha of a drawn one; here it keeps alpha 0.
+constexpr gpu::ClearColor kUncovered{0.0, 0.0, 0.0, 0.0};
 
 class PatternProgram : public ShaderTest {
 protected:
@@ -40,10 +43,13 @@
     }
 
     // The target size comes from the parameters and the block from `uniforms`. Callers passing a
-    // non-default size must make both agree, as the 64 x 64 case does.
+    // non-default size must make both agree, as the 64 x 64 case and the target-shape case do. The
+    // pass clears to the renderer's background unless the caller asks for another colour.
     Pixels renderPattern(const KORLANFlowUniforms& uniforms, std::uint32_t width = kWidth,
-                         std::uint32_t height = kHeight) const {
-        const auto pass = patternPass(patternPipeline, uniforms);
+                         std::uint32_t height = kHeight,
+                         const gpu::ClearColor& clearColor = kBackgroundClearColor) const {
+        auto pass = patternPass(patternPipeline, uniforms);
+        pass.clearColor = clearColor;
         return render(newTarget(width, height), std::span(&pass, 1));
     }
     Pixels renderAt(float time, float speed = 0.8f) const {
@@ -54,7 +60,8 @@
 };
 
 TEST_F(PatternProgram, CoversEveryPixelOpaquelyWithMoreThanTheBackground) {
-    const auto pixels = renderAt(37.0f);
+    // Cleared to alpha 0, so that the alpha check also fails for a pixel that was not drawn.
+    const auto pixels = renderPattern(makeUniforms(kWidth, kHeight, 37.0f, kSeed), kWidth, kHeight, kUncovered);
     ASSERT_FALSE(pixels.bytes.empty());
     const auto range = channelRange(pixels);
     EXPECT_EQ(range.lowestAlpha, 255);
@@ -62,6 +69,52 @@
     // must span more than 50 levels.
     EXPECT_GT(shareAwayFromBackground(pixels, 6), 0.6);
     EXPECT_GT(range.highestColour - range.lowestColour, 50);
+}
+
+TEST_F(PatternProgram, CoversEveryPixelOfATargetOfAnyShape) {
+    struct TargetSize {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Upright, odd on both sides, a flat strip, and the thinnest targets there are.
+    for (auto size : {TargetSize{180, 320}, TargetSize{333, 187}, TargetSize{256, 16}, TargetSize{1, 64},
+                      TargetSize{64, 1}, TargetSize{1, 1}}) {
+        const auto uniforms = makeUniforms(size.width, size.height, 37.0f, kSeed);
+        const auto pixels = renderPattern(uniforms, size.width, size.height, kUncovered);
+        ASSERT_FALSE(pixels.bytes.empty()) << size.width << " x " << size.height;
+        EXPECT_EQ(channelRange(pixels).lowestAlpha, 255) << size.width << " x " << size.height;
+    }
+}
+
+// The pipeline does not blend, so a drawn pixel keeps nothing of the clear.
+TEST_F(PatternProgram, TheClearColourLeavesNoTrace) {
+    const auto uniforms = makeUniforms(kWidth, kHeight, 37.0f, kSeed);
+    const auto overBackground = renderPattern(uniforms);
+    ASSERT_FALSE(overBackground.bytes.empty());
+    struct Case {
+        const char* name;
+        gpu::ClearColor clearColor;
+    };
+    for (const auto& c : {Case{"transparent", kUncovered},
+                          Case{"white", {1.0, 1.0, 1.0, 1.0}},
+                          Case{"half-transparent red", {1.0, 0.0, 0.0, 0.5}}}) {
+        EXPECT_EQ(overBackground, renderPattern(uniforms, kWidth, kHeight, c.clearColor)) << c.name;
+    }
+}
+
+// A pass that loads its target instead of clearing it must still hide all
+// that an earlier pass drew there.
+TEST_F(PatternProgram, HidesAnEarlierPictureInALoadedTarget) {
+    const auto earlier = makeUniforms(kWidth, kHeight, 120.0f, kSeed);
+    const auto later = makeUniforms(kWidth, kHeight, 120.0f, kSeed + 1.0f);
+    const auto laterAlone = renderPattern(later);
+    ASSERT_FALSE(laterAlone.bytes.empty());
+    // If the two pictures looked alike, the comparison at the end would prove nothing.
+    ASSERT_GT(meanAbsoluteDifference(renderPattern(earlier), laterAlone), kDistinctPicture);
+
+    std::array passes{patternPass(patternPipeline, earlier), patternPass(patternPipeline, later)};
+    passes[1].loadAction = gpu::LoadAction::Load;
+    EXPECT_EQ(render(newTarget(kWidth, kHeight), passes), laterAlone);
 }
 
 TEST_F(PatternProgram, EachInputGivesAnotherPicture) {
@@ -130,11 +183,13 @@
             // Rebuilt on every iteration, so only one field at a time is bad.
             auto uniforms = makeUniforms(kSmall, kSmall, 12.0f, kSeed);
             uniforms.*fields[f] = value;
-            const auto pixels = renderPattern(uniforms, kSmall, kSmall);
+            // Over the background, a value that made the whole draw vanish would go unnoticed.
+            const auto pixels = renderPattern(uniforms, kSmall, kSmall, kUncovered);
             ASSERT_FALSE(pixels.bytes.empty()) << "field " << f << " = " << value;
             const auto range = channelRange(pixels);
             EXPECT_EQ(range.lowestAlpha, 255) << "field " << f << " = " << value;
-            // A lowest colour of at least 8 means no channel ended at black.
+            // A lowest colour of at least 8 means no channel ended at black, which is also what an
+            // undrawn pixel would show here.
             EXPECT_GE(range.lowestColour, 8) << "field " << f << " = " << value;
         }
     }
@@ -156,11 +211,14 @@
     // The composite program samples the reduced texture with linear filtering across the full-size
     // target.
     const Pass composite{.pipeline = newPipeline("flowVertex", "flowCompositeFragment"),
-                         .clearColor = kBackgroundClearColor,
+                         .clearColor = kUncovered,
                          .texture = reduced,
                          .sampler = newSampler(gpu::SamplerMinMagFilter::Linear)};
     const auto stretched = render(newTarget(kWidth, kHeight), std::span(&composite, 1));
     ASSERT_FALSE(stretched.bytes.empty());
+    // The composite covers the whole target too. Filtering may round an opaque sample down by one
+    // level; an undrawn pixel would have alpha 0.
+    EXPECT_GE(channelRange(stretched).lowestAlpha, 254);
 
     // At a 32 x 18 comparison, the softness that stretching adds averages out, leaving a
     // difference under one level.
